The string parameter tests check what a new restriction does to a value, but not that it happens silently. Listeners should hear writes, not restrictions. Pin that down for a single text and for a list, including a single text whose current value stops being possible.

StringParameters.h documents setBounds as "No set, no broadcast" for both classes, yet the present lines check only the stored result. In the single-text test, mode->setBounds(true, nullptr) is followed by a comparison with "MODEL ERROR", and the counter of the subscribed listener is not read. The list that starts as x, q, y has no listener at all. If setBounds were rewritten to go through the ordinary set, it could announce "paramValueChanged" to every subscriber, and these checks would still pass.

The single text also skips the more common case, where some texts remain possible but the current one does not. The header says that the value and the default then become the first possible text. I restrict mode to "b" while its value and default are both "a": both must read "b", and heard must stay 0. That moves the default, and the existing check after the emptying expects "a". So I allow both texts again and call setDefault("a"), which has to answer true because "a" passes. This also covers an accepted default, next to the refused "z". The existing expectations then hold unchanged, and emptying the possible values remains the final restriction.

I reset listener.heard immediately before each group of setBounds calls on mode, so that earlier writes cannot add to the count. The second reset comes after setDefault, because the header does not say whether setDefault announces anything, and this test should not depend on that. For the list, one listener subscribed from the start is enough. Filtering x, q, y down to x, y and then emptying the list must together leave heard at 0, so a single check after the emptying covers both calls.

The list's listener is declared before the list, so it is destroyed after it and the list never holds a pointer to a dead subscriber. I extend the existing tests instead of writing a separate one, because they already produce the value changes whose silence matters. Production code needs no change, since the new expectations follow from the documented behaviour of setBounds and setDefault.

@@ -62,10 +62,24 @@
     EXPECT_FALSE(mode->setDefault("z"));
     EXPECT_EQ(mode->getDefault(), "a");
 
+    // Restricting is no write: value and default, both "a", move to the first text still possible,
+    // and no listener hears of it.
+    const std::vector<jovString> narrower{"b"};
+    listener.heard = 0;
+    mode->setBounds(true, &narrower);
+    EXPECT_EQ(mode->getString(), "b");
+    EXPECT_EQ(mode->getDefault(), "b");
+    EXPECT_EQ(listener.heard, 0);
+    // With both texts possible again, "a" is accepted as the default once more.
+    mode->setBounds(true, &possible);
+    EXPECT_TRUE(mode->setDefault("a"));
+
     // Restricting to nothing: no text passes, the value shows the mark and
-    // the default can no longer be restored.
+    // the default can no longer be restored. This is silent too.
+    listener.heard = 0;
     mode->setBounds(true, nullptr);
     EXPECT_EQ(mode->getString(), "MODEL ERROR");
+    EXPECT_EQ(listener.heard, 0);
     // The default outlives the restriction although it is no longer a possible value. Restoring it
     // is therefore a write that has to be refused, and the mark stays.
     EXPECT_EQ(mode->getDefault(), "a");
@@ -111,7 +125,9 @@
         EXPECT_EQ(listener.heard, 1) << c.text;
     }
 
+    CountingListener listener;
     StringVectorParameter list("Names", {"x", "q", "y"});
+    list.subscribeListener(&listener);
     const std::vector<jovString> possible{"x", "y"};
     // Narrowing filters value and default alike: q goes, and x and y keep their order.
     list.setBounds(true, &possible);
@@ -124,6 +140,8 @@
     // A list has no error mark: with nothing allowed it is simply empty, while its default stays
     // as it was.
     EXPECT_TRUE(list.getStrings().empty());
+    // Neither the filtering nor the emptying was a write, so neither was announced.
+    EXPECT_EQ(listener.heard, 0);
     EXPECT_EQ(list.getDefault(), (std::vector<jovString>{"x", "y"}));
 }
 
